The listening tests cover only the four verdict sounds started by name with play(). Nothing records what Suona() does with a WAV file given by its full path, although it promises to behave the same way. The promised silence for a missing or unplayable file, or for a sound found in no folder, is not listened for either. I want recordings that show a file played by path is heard whole, that it cuts and is cut like a named sound, and that failures stay silent and leave the next sound whole. The existing checks must stay as strict as they are.

The file measures what a listener would hear, which is stronger than checking that a player object was asked to play something. At present there are two cases. One plays each of the four verdict sounds by name, compares the trimmed length with the source file and checks that the peak exceeds 0.1. The other starts e.wav, then a.wav 150 ms later, and checks that the low tones of e.wav are gone.

QtSoundPlayer has a second way in, Suona(), which takes the full path of a WAV file and promises to play it the same way, with silence for a missing or unplayable file. Its constructor also promises that a sound found in none of its folders stays silent. Neither listening test calls Suona(), and neither records a failure, so a regression in those promises would pass unnoticed here.

The measuring code is the first obstacle. The comparison of length and peak sits inside the loop of the first test, and the low-pass comparison sits inside the second test. If I copy those blocks for sounds played by path, two versions of the same tolerances can drift apart. I therefore move each block into a fixture function that takes the playing action as a std::function, which record() already accepts.

For whole sounds, expectHeardWhole() receives the name of the recording, the name of the source sound and the action. The limits stay exactly as they are: the recording runs for 1200 ms, the peak must exceed 0.1, and the length must be within 0.06 seconds of the trimmed source. The first test keeps its loop over the four names and its trace, and only hands its action over.

The path test should not simply pass the files in the data folder. The player has been told about that folder and probably has those files loaded already, so a broken load on demand could go unseen. I copy each sound into the temporary folder under another name and play the copy. The player has never met that path, so the file has to be loaded when it is asked for. Any delay this causes only adds silence at the front of the recording, and kTrimSilence removes it before the length is taken.

Take a.wav as an example, and suppose its trimmed length is 0.40 seconds. Today the named sound must come out between 0.34 and 0.46 seconds, while the same file played through Suona() is not measured at all. Afterwards, the copy played by path must fall in the same range, and a path that produces nothing fails on the missing figures or on the peak.

Silence needs a different measurement. Trimming a recording that holds only silence would leave nothing to measure, so expectSilence() passes no effects to sox and reads the figures of the untrimmed recording. It looks at both the maximum and the minimum amplitude, because a waveform can swing to the negative side alone. The limit is 0.005, which is the same 0.5% of full scale that the trimming already treats as silence.

A silence check passes too easily if the recorder captured hardly anything. I therefore also require more than 0.5 seconds of recording out of the 1200 ms that it is asked to run. In addition, the failure test ends by playing a.wav and expecting it whole. That shows the chain from player to sink still works, and also that the failed attempts have not spoiled the player for the next sound.

There are three failures to record. The first is a path where no file exists. The second is a file that exists but holds 4096 identical letters instead of a WAV header. The third is a player whose only folder does not exist, asked for a.wav by name. For the missing path, the maximum and minimum amplitude should both be 0, which lies inside the limits of 0.005 and -0.005. If some other sound were played instead with a peak of 0.3, the check would fail, whereas today no test would notice.

I do not assert what a failed request does to a sound that is still playing. The promises I rely on speak of silence for the failed sound itself, and a test should not invent a rule beyond that. Each attempt in the failure test gets its own recording with nothing else playing, so the expectation follows directly from what the player says it does.

For cutting, expectCut() takes one action that starts e.wav and one that starts a.wav, and it keeps the 150 ms gap, the 1500 ms recording and both analysis windows. The existing test passes two play() calls. The new test covers the two mixed orders: a named sound cut by a path, and a sound started by path cut by a name. These are the cases where the two entry points could disagree about which sound is current.

In the mixed cases I ask pathOf() for the files instead of making copies. The gap is short, and a file that still had to load could start late and blur the timing, so a path that the player has probably loaded already is the better choice here. I assert that both paths are non-empty first, because an empty path would turn a setup problem into a confusing failure. If the first window gives an RMS amplitude of 0.10, the later window must stay below 0.01, so an e.wav that carries on at 0.08 under a.wav is caught in either order.

Both present tests build the same player and wait 300 ms, and the new ones need the same start. I put that into loadedPlayer(), together with the comment that explains the wait. It returns a unique_ptr, because the player is a QObject and cannot be copied, so the tests call it through a pointer. The player without a usable folder is built directly, since it has nothing to load.

Several of these functions run more than once within one test, and a failure would then point at the same line in the fixture each time. expectSilence() and expectCut() therefore trace the name of the recording, while the loops trace the name of the sound. The additional recordings cost some seconds of run time, which I accept because real playback cannot be hurried. The opening comment also has to change, since the tests no longer listen to the verdict sounds alone.

@@ -1,10 +1,12 @@
-// The verdict sounds as a listener hears them: played by the real player into a private
-// PulseAudio server with a silent sink, recorded from that sink's monitor and measured with sox.
+// The verdict sounds, and WAV files played by their path, as a listener hears them, and the
+// silence where nothing can be played: the real player plays into a private PulseAudio server
+// with a silent sink, recorded from that sink's monitor and measured with sox.
 // Where no such server can start, the tests say so and are skipped.
 
 #include "testfiles.h"
 #include "window/effects/soundplayer.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -70,6 +72,9 @@
 // Silence under 0.5% of full scale at both ends is cut off before measuring.
 const QStringList kTrimSilence = {"silence", "1", "0.005", "0.5%", "reverse",
                                   "silence", "1", "0.005", "0.5%", "reverse"};
+
+// The same level as `stat` reports it: a recording that stays under it counts as silent.
+constexpr double kSilentBelow = 0.005;
 
 class SoundHeard : public ::testing::Test {
   protected:
@@ -175,21 +180,18 @@
 
     static QString dataFolder() { return QString::fromStdString(testfiles::generated("data")); }
 
-    static inline std::unique_ptr<QTemporaryDir> folder;
-    static inline QString socket;
-    static inline QString skipReason;
-    static inline std::unique_ptr<QProcess> server;
-    static inline QProcessEnvironment clientEnv;
-};
-
-// Qt drops roughly the last 150 ms of a file; the silence at the end of each sound takes it.
-TEST_F(SoundHeard, EachVerdictSoundIsHeardWholeFromTheRealPlayer) {
-    effects::QtSoundPlayer player({dataFolder()});
-    wait(300); // loading happens in the background; the game shows its window meanwhile
-    for (const char* name : {"a.wav", "aok.wav", "c.wav", "e.wav"}) {
-        SCOPED_TRACE(name);
-        const QString heard = record(
-            QStringLiteral("heard-") + name, [&] { player.play(name); }, 1200);
+    // A player that has had time to load the four sounds: loading happens in the background;
+    // the game shows its window meanwhile.
+    static std::unique_ptr<effects::QtSoundPlayer> loadedPlayer() {
+        auto player = std::make_unique<effects::QtSoundPlayer>(QStringList{dataFolder()});
+        wait(300);
+        return player;
+    }
+
+    // Records `play`, which must let the whole of the sound `name` be heard.
+    void expectHeardWhole(const QString& recording, const char* name,
+                          const std::function<void()>& play) {
+        const QString heard = record(recording, play, 1200);
         const auto expected = statFigure(soxStat(sound(name), kTrimSilence), "Length (seconds)");
         const QString report = soxStat(heard, kTrimSilence);
         const auto length = statFigure(report, "Length (seconds)");
@@ -198,31 +200,112 @@
         EXPECT_GT(*peak, 0.1) << "the sound reached the sink";
         EXPECT_NEAR(*length, *expected, 0.06) << report.toStdString();
     }
-}
-
-TEST_F(SoundHeard, ANewSoundStopsTheOneStillPlaying) {
-    effects::QtSoundPlayer player({dataFolder()});
-    wait(300);
+
+    // Records `play`, which must let nothing be heard.
+    void expectSilence(const QString& recording, const std::function<void()>& play) {
+        SCOPED_TRACE(recording.toStdString());
+        // Untrimmed: of a silent recording the trimming would leave nothing to measure.
+        const QString report = soxStat(record(recording, play, 1200), {});
+        const auto length = statFigure(report, "Length (seconds)");
+        const auto highest = statFigure(report, "Maximum amplitude");
+        const auto lowest = statFigure(report, "Minimum amplitude");
+        ASSERT_TRUE(length && highest && lowest) << report.toStdString();
+        EXPECT_GT(*length, 0.5) << "the recording is too short to tell";
+        EXPECT_LT(*highest, kSilentBelow) << report.toStdString();
+        EXPECT_GT(*lowest, -kSilentBelow) << report.toStdString();
+    }
+
+    // Records `low`, which must start e.wav, and 150 ms later `high`, which must start a.wav.
     // e.wav slides below 400 Hz for half a second; a.wav has nothing under 1 kHz. Once a.wav
     // has started, nothing low may be heard any more.
-    const QString heard = record(
-        QStringLiteral("switch.wav"),
-        [&] {
-            player.play("e.wav");
-            wait(150);
-            player.play("a.wav");
-        },
-        1500);
-    const QString trimmed = folder->filePath(QStringLiteral("switch-trimmed.wav"));
-    run(tool("sox"), {heard, trimmed, "silence", "1", "0.005", "0.5%"}, clientEnv);
-    const QStringList lowPass = {"sinc", "-450"};
-    const auto lowAlone = statFigure(soxStat(trimmed, QStringList{"trim", "0.02", "0.1"} + lowPass),
-                                     "RMS     amplitude");
-    const QString laterReport = soxStat(trimmed, QStringList{"trim", "0.3", "0.2"} + lowPass);
-    const auto lowLater = statFigure(laterReport, "RMS     amplitude");
-    ASSERT_TRUE(lowAlone && lowLater) << laterReport.toStdString();
-    EXPECT_GT(*lowAlone, 0.02) << "e.wav was heard first";
-    EXPECT_LT(*lowLater, 0.1 * *lowAlone) << "e.wav went on under a.wav";
+    void expectCut(const QString& recording, const std::function<void()>& low,
+                   const std::function<void()>& high) {
+        SCOPED_TRACE(recording.toStdString());
+        const QString heard = record(
+            recording,
+            [&] {
+                low();
+                wait(150);
+                high();
+            },
+            1500);
+        const QString trimmed = folder->filePath(QStringLiteral("trimmed-") + recording);
+        run(tool("sox"), {heard, trimmed, "silence", "1", "0.005", "0.5%"}, clientEnv);
+        const QStringList lowPass = {"sinc", "-450"};
+        const auto lowAlone = statFigure(
+            soxStat(trimmed, QStringList{"trim", "0.02", "0.1"} + lowPass), "RMS     amplitude");
+        const QString laterReport = soxStat(trimmed, QStringList{"trim", "0.3", "0.2"} + lowPass);
+        const auto lowLater = statFigure(laterReport, "RMS     amplitude");
+        ASSERT_TRUE(lowAlone && lowLater) << laterReport.toStdString();
+        EXPECT_GT(*lowAlone, 0.02) << "e.wav was heard first";
+        EXPECT_LT(*lowLater, 0.1 * *lowAlone) << "e.wav went on under a.wav";
+    }
+
+    static inline std::unique_ptr<QTemporaryDir> folder;
+    static inline QString socket;
+    static inline QString skipReason;
+    static inline std::unique_ptr<QProcess> server;
+    static inline QProcessEnvironment clientEnv;
+};
+
+// Qt drops roughly the last 150 ms of a file; the silence at the end of each sound takes it.
+TEST_F(SoundHeard, EachVerdictSoundIsHeardWholeFromTheRealPlayer) {
+    const auto player = loadedPlayer();
+    for (const char* name : {"a.wav", "aok.wav", "c.wav", "e.wav"}) {
+        SCOPED_TRACE(name);
+        expectHeardWhole(QStringLiteral("heard-") + name, name, [&] { player->play(name); });
+    }
+}
+
+// The copies lie where the player was never told to look, so each is loaded when asked for.
+TEST_F(SoundHeard, ASoundFileIsHeardWholeWhenPlayedByItsPath) {
+    const auto player = loadedPlayer();
+    for (const char* name : {"a.wav", "aok.wav", "c.wav", "e.wav"}) {
+        SCOPED_TRACE(name);
+        const QString copy = folder->filePath(QStringLiteral("elsewhere-") + name);
+        ASSERT_TRUE(QFile::copy(sound(name), copy));
+        expectHeardWhole(QStringLiteral("by-path-") + name, name, [&] { player->Suona(copy); });
+    }
+}
+
+TEST_F(SoundHeard, WhatCannotBePlayedIsSilentAndLeavesTheNextSoundWhole) {
+    const auto player = loadedPlayer();
+    const QString nowhere = folder->filePath(QStringLiteral("nowhere"));
+    expectSilence(QStringLiteral("heard-missing.wav"),
+                  [&] { player->Suona(nowhere + QStringLiteral("/a.wav")); });
+
+    const QString unplayable = folder->filePath(QStringLiteral("unplayable.wav"));
+    QFile file(unplayable);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray(4096, 'x'));
+    file.close();
+    expectSilence(QStringLiteral("heard-unplayable.wav"), [&] { player->Suona(unplayable); });
+
+    effects::QtSoundPlayer withoutSounds(QStringList{nowhere});
+    expectSilence(QStringLiteral("heard-not-found.wav"), [&] { withoutSounds.play("a.wav"); });
+
+    expectHeardWhole(QStringLiteral("after-failures.wav"), "a.wav",
+                     [&] { player->play("a.wav"); });
+}
+
+TEST_F(SoundHeard, ANewSoundStopsTheOneStillPlaying) {
+    const auto player = loadedPlayer();
+    expectCut(
+        QStringLiteral("switch.wav"), [&] { player->play("e.wav"); },
+        [&] { player->play("a.wav"); });
+}
+
+TEST_F(SoundHeard, ASoundPlayedByItsPathStopsAndIsStoppedTheSameWay) {
+    const auto player = loadedPlayer();
+    const QString low = player->pathOf("e.wav");
+    const QString high = player->pathOf("a.wav");
+    ASSERT_FALSE(low.isEmpty() || high.isEmpty());
+    expectCut(
+        QStringLiteral("switch-to-path.wav"), [&] { player->play("e.wav"); },
+        [&] { player->Suona(high); });
+    expectCut(
+        QStringLiteral("switch-from-path.wav"), [&] { player->Suona(low); },
+        [&] { player->play("a.wav"); });
 }
 
 } // namespace
